The heads-up readout tests mostly look at end points, so a readout could go wrong on the way without any of them failing. Add cases for:
- a score that rises again after a drop
- a star gauge with only part of its length left
- an addition of exactly one second to the clock
- a countdown that has not finished yet
- the lives text under a minute, at one minute and at five lives

These are the states a player watches during a stage, so they should be pinned as they behave today. The existing checks must stay as strict as they are.

The readout tests have a common weakness: they check where a readout ends up, but rarely the state just before that or the value right at a threshold. The countdown shows it best. It runs 60 * 3 + 5 frames in one go and then expects a single hit. A countdown that sent its message on the very first frame, and then went on counting silently, would satisfy that just as well. I want each readout to have at least one check that such a mistake would fail.

For the score, the present lines finish with a fall to 10 that shows after one frame. Nothing follows it, so the test does not say where the next rise begins. I set currentValue to 110 from there. Half of the gap of 100 added to 10 gives "60" after one frame, and twelve more frames bring "110". If the chase restarted from 0 the first frame would give 55, and if it still remembered the earlier 1000 it would treat 110 as another fall and show it at once. The one value "60" therefore rules out both mistakes.

For the star gauge, the check that ends the present test is on an empty bar, near 0.0. An empty bar says nothing about proportion, so I give the partial bar a test of its own. With a length of 10 and 5 left, the bar should settle at 0.5, and with 8 left it should grow back to 0.8. I know that SmoothBar moves the scale a tenth of the gap per 1/60 s step, so one frame from a full bar should give about 0.95. I only ask for a value between 0.5 and 1.0 there, because the point is that the bar slides instead of jumping. The exact easing rate can then be tuned without breaking this test.

The clock's test is named for additions from one second, yet the amount it accepts around the threshold is 1.9, which would also pass if the limit were strictly greater than one. I add exactly 1 to a clock set back to 10 and expect 11. Where this goes matters. Put before the 1.9 case, it would already leave "+1" on the label, and the existing label check could then pass on old text. I place it after that check instead. The capped addition of 40 then starts from 11 and not from 11.9, so its comment has to say 51. The result is still 30, because either sum is far above maxTime.

For the countdown I split the same 185 frames in two rather than adding time. After 90 frames, with a start of 2 and one number a second, the count is at 1 and the sink must have no hits. The remaining 95 frames bring it to the moment the test already examined, so the single hit and the negative count are still asserted at the same frame as before. I choose a second and a half because it is well away from any change of number, so a rounding difference of one frame cannot disturb it.

The lives text has its own boundaries. 425 seconds reads "07:05", but nothing near it covers less than a minute. 59.9 should read "00:59", because seconds are cut and the minutes keep two digits, and 60 should read "01:00". On the other side, "FULL" is only tried with 7 lives and, in the hearts test, with 9. The timer text applies while 4 or fewer lives are owned, so 5 is the first full count, and a limit that was wrong by one or two would slip past the present check.

I considered stopping the countdown halfway, and reading the row of hearts at three lives. Both would rest on details that I would still have to check, so I leave them out. The cases I keep follow from the rules these tests already state or from the documented behaviour of the readouts.

Nothing outside the tests needs to change. Apart from the gauge, the new checks sit inside existing tests, and those for the score, the clock and the countdown reuse their set-up, since each of these continues a sequence that is already running. The gauge gets a fresh object because its first-frame check needs a bar that is still at full scale.

@@ -43,6 +43,13 @@
   s->currentValue = 10;
   e.Frame();
   EXPECT_EQ(label->text(), "10");
+  // The next rise starts from the 10 on show, not from 0 and not from the 1000 before it: half of
+  // the gap of 100 is added after one frame, and a dozen more close the rest.
+  s->currentValue = 110;
+  e.Frame();
+  EXPECT_EQ(label->text(), "60");
+  Frames(12);
+  EXPECT_EQ(label->text(), "110");
 }
 
 // The rest is held between 0 and the length given to setBubble: with a length of 5, -3 becomes 0
@@ -66,6 +73,25 @@
   EXPECT_NEAR(g->gameObject().transform().localScale.x, 0.0f, 1e-3);
 }
 
+// Between full and empty the bar shows the share of its length that is left. It slides there: one
+// frame after half the length is gone the bar has moved, but has not arrived.
+TEST_F(HudTest, StarGaugeSlidesToTheShareOfItsLength) {
+  auto* g = Make<StarGauge>("Gauge");
+  g->starGaugeTemplate = &g->gameObject();
+  const engine::Vector3& scale = g->gameObject().transform().localScale;
+  g->setBubble(10);
+  g->updateBubble(5);
+  e.Frame();
+  EXPECT_LT(scale.x, 1.0f);
+  EXPECT_GT(scale.x, 0.5f);
+  Frames(200);
+  EXPECT_NEAR(scale.x, 0.5f, 1e-3);
+  // The bar grows again when more is left than before.
+  g->updateBubble(8);
+  Frames(200);
+  EXPECT_NEAR(scale.x, 0.8f, 1e-3);
+}
+
 // The refusals are tried one at a time: 15 seconds is long enough but not allowed, half a second
 // is allowed but too short. Both must leave the 10 seconds as they were.
 TEST_F(HudTest, TimeAddedOnlyFromOneSecondAndOnlyWhenAllowed) {
@@ -84,8 +110,13 @@
   t->AddTime(1.9f, true);
   EXPECT_FLOAT_EQ(t->restTime, 11.9f);
   EXPECT_EQ(label->text(), "+1");
-  // Stopped before the addition, so the frame that follows takes nothing off: 11.9 + 40 would be
-  // 51.9, and exactly the 30 of maxTime must be left.
+  // Exactly one second is the least that counts. It comes after the label's check, which would
+  // otherwise find a +1 already there.
+  t->restTime = 10;
+  t->AddTime(1, true);
+  EXPECT_FLOAT_EQ(t->restTime, 11);
+  // Stopped before the addition, so the frame that follows takes nothing off: 11 + 40 would be
+  // 51, and exactly the 30 of maxTime must be left.
   t->stop = true;
   t->AddTime(40, true);
   e.Frame();
@@ -129,9 +160,14 @@
   };
   auto* sink = Make<Sink>("Sink");
   cd->sendObjects.push_back({&sink->gameObject(), "Hit", "x"});
-  // From a start of 2 the count passes 2, 1 and 0 at one a second, so a little over three seconds
-  // takes it below zero. The message must have gone out once by then, not once for each number.
-  Frames(60 * 3 + 5);
+  // From a start of 2 the count passes 2, 1 and 0 at one a second. A second and a half in, it is
+  // at 1 and the message must not have gone out yet.
+  Frames(90);
+  EXPECT_EQ(cd->numberCurrent, 1);
+  EXPECT_EQ(sink->hits, 0);
+  // A little over three seconds in all takes it below zero. The message must have gone out once
+  // by then, not once for each number.
+  Frames(60 * 3 + 5 - 90);
   EXPECT_EQ(sink->hits, 1);
   EXPECT_LT(cd->numberCurrent, 0);
 }
@@ -141,7 +177,11 @@
 TEST(LivesText, TimerFullAndFree) {
   EXPECT_EQ(LifeTimerText(4, 605.9f, false), "10:05");
   EXPECT_EQ(LifeTimerText(0, 425, false), "07:05");
+  // Under a minute the minutes stay, as two zeros.
+  EXPECT_EQ(LifeTimerText(0, 59.9f, false), "00:59");
+  EXPECT_EQ(LifeTimerText(0, 60, false), "01:00");
   EXPECT_EQ(LifeTimerText(7, 100, false), "FULL");
+  EXPECT_EQ(LifeTimerText(5, 100, false), "FULL");  // the first count with no timer
   EXPECT_EQ(LifeTimerText(0, 100, true), "FREE");
 }
 
